In the convert fuzzer's Run, flag bits are tested as bare masks far from where the byte is drawn, the method and phase draws repeat their table length by hand, and `documented` omits a status its check accepts. Make these self-explanatory, keeping existing seeds' meaning.

Run draws one flags byte and then tests its bits in five separate statements: 0x10 and 0x20 beside the draw, 4 and 8 where the QvbBuffer objects are built, and 1 and 2 inside the QVI_Convert call. A reader has to collect all of them to learn what a byte in a seed means or which bits are free. The method and phase draws each write in.Below(5), a number that has to match the length of kMethods and kPhases. If a sixth entry joined either table, the remainder modulo 5 would still stop at index 4, so the new entry would silently go undrawn. Finally, `documented` is false for STATUS_BAD_PARAMETER, and the Check has to add that status back.

I decode all six bits into named bools right after the draw, so the byte's layout stands in one place and the later statements read as conditions. An enum of masks would also give names, but every use would still need the masking. For the tables, a small local lambda deduces the length from the array parameter, so the count cannot disagree with the table. The lambda stays inside Run because only these two draws need it. `documented` now holds all four statuses, and its Check takes it alone.

The order in which bytes are consumed must not move, because seeds are written by hand against it. The bools read nothing from the input, the height is still drawn before the width and the method before the phase, and each optional draw still happens only when its bit is set. The deduced length should be 5 for both tables today, which is worth confirming against their definitions; the indices are then the same as before.

For example, a flags byte of 0x05 passes kGone as the source handle and a null source address both before and after, now through src_gone and src_no_memory. A method word of 7 gives index 2 in both forms. A status of 10, STATUS_BAD_PARAMETER, makes `documented` false today although the check passes; it becomes true and the check still passes. An undocumented status such as 5 still aborts with the same message. Replaying existing seeds should be enough to pin this down, since no check gets looser or stricter.

@@ -25,24 +25,29 @@
   const uint32_t w = in.Below(70), h = in.Below(12);
   const uint32_t src_stride = in.Stride(test::TightStride(src_fmt, w)), dst_stride = in.Stride(w * BytesPerPixel(dst_fmt));
   const uint32_t flags = in.Byte();
+  const bool src_gone = flags & 0x01, dst_gone = flags & 0x02;
+  const bool src_no_memory = flags & 0x04, dst_no_memory = flags & 0x08;
+  const bool own_height = flags & 0x10, own_width = flags & 0x20;
   // The destination's own width and height take no part in the size rule.
-  const uint32_t dst_height = flags & 0x10 ? in.Below(2 * h + 2) : h;
-  const uint32_t dst_width = flags & 0x20 ? in.Below(70) : w;
-  const uint32_t method = kMethods[in.Below(5)], phase = kPhases[in.Below(5)];
+  const uint32_t dst_height = own_height ? in.Below(2 * h + 2) : h;
+  const uint32_t dst_width = own_width ? in.Below(70) : w;
+  const auto pick = [&in]<uint32_t N>(const uint32_t (&choices)[N]) { return choices[in.Below(N)]; };
+  const uint32_t method = pick(kMethods), phase = pick(kPhases);
 
   test::FencedMemory src(test::ConvertSourceBytes(src_fmt, dst_fmt, method, phase, w, h, src_stride), in.PickFence(), 0);
   test::FencedMemory dst(uint64_t{dst_stride} * dst_height, in.PickFence(), 0xA5);
   in.Fill(src.data(), src.size());
 
-  test::QvbBuffer s(flags & 4 ? nullptr : src.data(), src_format, w, h, src_stride);
-  test::QvbBuffer d(flags & 8 ? nullptr : dst.data(), dst_format, dst_width, dst_height, dst_stride);
+  test::QvbBuffer s(src_no_memory ? nullptr : src.data(), src_format, w, h, src_stride);
+  test::QvbBuffer d(dst_no_memory ? nullptr : dst.data(), dst_format, dst_width, dst_height, dst_stride);
   s.Set(BUF_PARAM_DEMOSAIC_METHOD, method);
   s.Set(BUF_PARAM_BAYER_PHASE, phase);
   const std::vector<uint8_t> src_before = Bytes(src), dst_before = Bytes(dst);
 
-  const Status status = QVI_Convert(flags & 1 ? kGone : s.handle(), flags & 2 ? kGone : d.handle());
-  const bool documented = status == STATUS_OK || status == STATUS_BAD_BAYER_MODE || status == STATUS_BAD_BUFFER;
-  Check(documented || status == STATUS_BAD_PARAMETER, "undocumented status", status);
+  const Status status = QVI_Convert(src_gone ? kGone : s.handle(), dst_gone ? kGone : d.handle());
+  const bool documented = status == STATUS_OK || status == STATUS_BAD_BAYER_MODE || status == STATUS_BAD_BUFFER ||
+                          status == STATUS_BAD_PARAMETER;
+  Check(documented, "undocumented status", status);
   Check(Bytes(src) == src_before, "the source was written");
   Check(status == STATUS_OK || Bytes(dst) == dst_before, "a refused conversion wrote its destination", status);
 }
